The bill-merging window often stays silent, or gives the wrong reason, when it cannot do what was asked. If the master's bill cannot be read on opening, merge later claims that the table has no open bill. Merge or undo without a usable pick, and a search that finds no candidate, say nothing. Undo also rewrites a bill that another desk has since checked out or regrouped. The operator should be told the actual reason in these cases. Undo should refuse a bill that has left this master, and should show current lists after a failed commit.

The window has several points where an operation cannot go ahead, and it handles them unevenly. merge has a message for a master without a bill and for bills that have changed, but the early exits in merge and undo for want of a usable pick are bare returns. The select in openWindow ignores its result altogether. The need is therefore less about catching new errors than about passing on what the code already knows, or can learn from a status that it drops today.

The select in openWindow is the worst case, because its failure turns into a false statement later. group starts as an empty string, and a select that fails or finds no row leaves it that way, so is_master_group becomes empty. merge then treats an empty is_master_group as proof that the table has no open bill. Take table 5 with an open bill in group 5 and a read that fails with "database is locked": today the window opens without a word about that read, and merge answers "该餐桌没有开单不能合并帐单.", which is untrue.

I want the read failure reported when it happens, with the database's own text. The two refresh calls that follow use the same transaction, and every call sets its status, so SQLErrText has to be copied straight after the select. The message itself can wait until both lists and sle_2 are filled, so that the operator reads it in front of a complete window. A result of 100 at this point stays silent, since opening the window for a table without a bill is refused only when merge is pressed.

Reporting at opening is not enough, because is_master_group stays empty afterwards and merge would still give the wrong reason. Remembering the failure in a new member would mean changing the class declaration, and the remembered reason could be out of date by then anyway. Instead, merge reads the group again when is_master_group is empty. A second failure is reported as a read failure, and a result of 100 keeps the existing sentence about the missing bill.

The repeated read has one more outcome: the bill exists but its group is null or empty. Today that also produces the sentence about a missing bill, which is wrong for a table that does have one. It gets its own text, and merge still refuses. When the repeated read does find a group, merge goes on with it. In the example of table 5, the group 5 is picked up on the second attempt, and the operator does not have to reopen the window.

That also means that a bill opened for the master after the window came up is now accepted. I consider this right, because the refusal would otherwise describe a state that has ended. The lists do not depend on is_master_group, since refresh passes only is_table_no. Because openWindow and merge need the same select and the same treatment of a null group, I put both in a small function in the unnamed namespace, which returns the SQLCode and fills a string.

The silent returns for a missing pick matter more than they seem to, because of the search. findTable makes a matching row current, but it does not set is_merge_table. An operator who types 8, sees row 8 become current and presses merge gets no reaction at all, as the pick is still empty. A short prompt to click a bill first explains it. Letting the search set the pick would be another way, but that changes what merge acts on, and I do not want an error-handling change to do that.

search ignores the row that findTable returns. With candidates 7 and 8, typing 9 leaves the current row where it was, and the operator may take that row for the answer. I want a message that names the table and says that it is not among the candidates. That wording also holds for a table that is already in the master's group. An empty field asks for nothing, so clearing it must stay silent.

undo has two separate reasons behind one return: nothing is picked, or the picked row is the master itself. They call for different actions from the operator, so each gets its own sentence. The order of the tests matters little, but testing for the empty pick first keeps the second comparison meaningful even if is_table_no happens to be empty. Neither case touches the database, as before.

The more serious gap in undo is that it trusts the pick completely. Its first update matches on 主单餐台 alone. Suppose that the window is open for table 5, row 8 is picked, and another desk then moves bill 8 into group 3. Today undo sets the group of bill 8 to 8 and does the same to its lines, which pulls it out of group 3 without a word. If bill 8 has been checked out instead, the first update changes no row, the code tests only for -1, and undo goes on to rewrite whatever lines table 8 has and commits.

merge guards against this kind of change by reading the bills inside its unit first. For undo I can do it more cheaply, by adding the condition that the bill's group is still is_table_no to the update. The transaction reports SQLCode 100 when an update changes no row, so one statement both checks and writes. The condition holds for each legitimate pick, because the group list selects the master and the bills whose 餐台类型 equals the master's number, and the master has already been refused. In the example, the group is 3 and not 5, so the update gives 100.

On 100 the unit is rolled back before the lists are reloaded, the pick is dropped, and the operator is asked to choose again. One sentence covers both a bill that is gone and one that has moved, since in either case it is no longer under this master. The second update keeps its meaning: a result of 100 there only says that the table has no lines, and this must not be treated as a refusal.

Two smaller points in undo follow from this. A failed commit returns without reloading, so the lists may no longer match the database at the very moment when the operator needs to see what is stored; I reload both after reporting. After a successful undo, is_restore_table still holds the restored table. With the new condition, a second press would claim that the bill had changed, although the operator did that himself. Clearing the pick after findTable has used it gives the plain prompt instead.

Tests should pin down the opening failure with failNthStatement: the error is shown, and a later merge with a valid pick succeeds. For undo, regrouping the picked bill from 5 to 3 behind the window must leave the bill and its lines untouched, and deleting the bill must leave its lines untouched as well. A normal undo of a child with no lines must still commit. The remaining cases are messages: no pick, the master picked, an unknown table searched, and an empty search that stays silent. Existing checks that count message boxes on these paths, if there are any, still have to be looked at.

@@ -3,8 +3,9 @@
  * with the master's number, which both lists use as their retrieval argument: dw_1 offers the
  * candidates, dw_2 shows the master's group. A click in either list stores the table that merge or
  * undo will work on, and for a candidate its group as well. merge checks these remembered values
- * against the database before it writes, and both operations move a bill row together with its
- * lines in one unit of work, then reload the lists.
+ * against the database before it writes, undo takes a bill out only while it still belongs to the
+ * master, and both operations move a bill row together with its lines in one unit of work, then
+ * reload the lists. An operation that cannot go ahead tells the operator why.
  */
 #include "tableservice/w_customer_table_union.h"
 
@@ -30,6 +31,22 @@
 // that is gone gets toolbar::kMergeRefusal instead.
 constexpr const char* kMergeChanged = "帐单已有变动,请重新选择要合并的餐台.";
 constexpr const char* kUndoFailure = "还原帐单发生错误,错误原因:";
+// Said when the bill is gone or has joined another group since the list was read.
+constexpr const char* kUndoChanged = "帐单已不在该主单下,请重新选择要还原的餐台.";
+constexpr const char* kReadFailure = "读取主单帐单发生错误,错误原因:";
+constexpr const char* kMasterNoGroup = "主单帐单没有设置所属主单,不能合并帐单.";
+constexpr const char* kMergeNoPick = "请先点击选择要合并的餐台.";
+constexpr const char* kUndoNoPick = "请先点击选择要还原的餐台.";
+constexpr const char* kUndoMaster = "主单本身不能还原,请选择其子单.";
+
+// Reads the group of a table's open bill and returns the SQLCode: 100 without an open bill, -1 on
+// a database error. `group` is empty in both cases, and also for a bill whose group is null.
+int readGroup(rt::sql::Transaction& tx, const std::string& table, std::string& group) {
+    rt::Value stored = rt::Value::null(rt::Kind::String);
+    const int code = tx.selectInto("select 餐台类型 from bill where 主单餐台 = ?", {&stored}, {rt::Value(table)});
+    group = stored.isNull() ? std::string() : stored.toString();
+    return code;
+}
 
 // In the candidates' select, coalesce keeps bills whose group is null: null <> :as_master is not
 // true in SQL, so without it those rows would drop out of the list.
@@ -167,16 +184,18 @@
     corefun::f_setwincenter(this);
     // Set before the refresh calls, which pass it to both selects.
     is_table_no = rt::message().stringParm;
-    rt::Value group = rt::Value(std::string());
-    tx.selectInto("select 餐台类型 from bill where 主单餐台 = ?", {&group}, {rt::Value(is_table_no)});
     // The master may itself be a child: table 5 under master 3 gives group 3 here, and bills
     // merged from this window then join group 3, not 5.
-    is_master_group = group.isNull() ? std::string() : group.toString();
+    const int code = readGroup(tx, is_table_no, is_master_group);
+    // Copied at once, because the retrieves below set the transaction's status anew.
+    const std::string reason = code == -1 ? tx.SQLErrText : std::string();
     dw_1->SetTransObject(&tx);
     refresh(*dw_1);
     dw_2->SetTransObject(&tx);
     refresh(*dw_2);
     sle_2->setText(is_table_no);
+    // The window stays usable: merge reads the group again when it is missing.
+    if (code == -1) rt::messageBox("错误", kReadFailure + reason);
 }
 
 void w_customer_table_union::refresh(widgets::u_dw& dw) {
@@ -198,15 +217,34 @@
     return row;
 }
 
-void w_customer_table_union::search() { findTable(*dw_1, sle_1->text()); }
+void w_customer_table_union::search() {
+    const std::string table = sle_1->text();
+    // An emptied field asks for nothing.
+    if (table.empty()) return;
+    // Without a match the current row stays, which must not pass for the table looked up.
+    if (findTable(*dw_1, table) < 1) rt::messageBox("提示", "可合并的帐单中没有餐台 " + table + ".");
+}
 
 void w_customer_table_union::merge() {
-    if (is_merge_table.empty()) return;
+    // A search only makes a row current; the pick comes from a click.
+    if (is_merge_table.empty()) {
+        rt::messageBox("提示", kMergeNoPick);
+        return;
+    }
     rt::sql::Transaction& tx = sqlca();
-    // A master without an open bill has no group to take the bill in.
+    // The group is missing when the master had no open bill, when its bill had no group, or when
+    // the read at opening failed. It is read again, so that a refusal gives the reason that holds
+    // now and a passing failure does not block the window.
     if (is_master_group.empty()) {
-        rt::messageBox("提示", "该餐桌没有开单不能合并帐单.");
-        return;
+        const int code = readGroup(tx, is_table_no, is_master_group);
+        if (code == -1) {
+            rt::messageBox("错误", kReadFailure + tx.SQLErrText);
+            return;
+        }
+        if (is_master_group.empty()) {
+            rt::messageBox("提示", code == 100 ? "该餐桌没有开单不能合并帐单." : kMasterNoGroup);
+            return;
+        }
     }
     const rt::Value master(is_table_no), picked(is_merge_table), masterGroup(is_master_group);
     // A null group is bound as a real null, not as the empty string that is_merge_group holds for
@@ -291,25 +329,51 @@
 void w_customer_table_union::undo() {
     // The master is refused, as it is the table this window gathers bills under; the other rows of
     // dw_2 are its children.
-    if (is_restore_table.empty() || is_restore_table == is_table_no) return;
+    if (is_restore_table.empty()) {
+        rt::messageBox("提示", kUndoNoPick);
+        return;
+    }
+    if (is_restore_table == is_table_no) {
+        rt::messageBox("提示", kUndoMaster);
+        return;
+    }
     rt::sql::Transaction& tx = sqlca();
-    const rt::Value restore(is_restore_table);
+    const rt::Value restore(is_restore_table), master(is_table_no);
     // The bill row and its lines return to their own group together, or neither does.
     rt::sql::UnitOfWork unit(tx);
     auto fail = [&unit] { reportDbFailure(unit, "错误", kUndoFailure); };
     if (!unit.ok()) return fail();
-    tx.execute("update bill set 餐台类型 = 主单餐台 where 主单餐台 = ?", {restore});
+    // Every child that dw_2 lists has the master's number as its group. A bill that another desk
+    // has checked out or regrouped since no longer matches, and the update changes no row.
+    tx.execute("update bill set 餐台类型 = 主单餐台 where 主单餐台 = ?1 and 餐台类型 = ?2", {restore, master});
     if (tx.SQLCode == -1) return fail();
+    if (tx.SQLCode == 100) {
+        // As in merge: the unit ends before the lists are read again, and the pick is dropped.
+        unit.rollback();
+        refresh(*dw_2);
+        refresh(*dw_1);
+        is_restore_table.clear();
+        rt::messageBox("提示", kUndoChanged);
+        return;
+    }
     // Lines are matched by table alone, whatever group they carry: restoring table 8 from group 5
     // sets each of its lines to 8, while the other members of group 5 keep theirs.
     tx.execute("update bill_item set 餐台类型 = ? where 主单餐台 = ?", {restore, restore});
     if (tx.SQLCode == -1) return fail();
-    if (unit.commit() != 0) return fail();
+    // After a failed commit the lists show what the database holds.
+    if (unit.commit() != 0) {
+        fail();
+        refresh(*dw_2);
+        refresh(*dw_1);
+        return;
+    }
     refresh(*dw_2);
     refresh(*dw_1);
     // Comes after the reload of dw_1, because the restored table is a candidate again only once
     // its changed group has been read.
     findTable(*dw_1, is_restore_table);
+    // The bill has left the group, so a second undo needs a new pick.
+    is_restore_table.clear();
 }
 
 }  // namespace tableservice
